The rows that time the delmesh program against an earlier build can mislead. When some repeats crash, the row shows the slowest good run as the median and a spread of 0.0%. A run that stops with exit 1 looks like a finished one, and its time is still divided by a finished run's. The ratio also ignores that the runs come in pairs. Each row should say how its runs ended and how many it rests on, name the ends left out, and compare only like with like, pair by pair. Neither program should always go first or find earlier output files.

The purpose of these rows is to tell whether one build is faster than another, so I start with what a row claims. `median` sorts the good runs before the bad ones, then by seconds, and takes the element at `runs.size() / 2`. That is the median only when every run is good. As soon as some are bad, the index still counts them, and the chosen run slides towards the slow end of the good ones.

Take five repeats where three finish in 1.00, 1.02 and 1.10 seconds and two die of signal 11. The sorted order is 1.00, 1.02, 1.10, bad, bad, and index 2 gives 1.10, which is the slowest good run. `m.spread` is only set when `runs.back().ok` holds, so it stays 0 and the row prints 0.0%. The crashes leave no trace, and the row looks steadier than a healthy one.

The second weakness is that `ok` covers two different ends. `WEXITSTATUS(status) <= 1` accepts exit 0 and exit 1 alike, and the comment above it says why a stop is timed: the checks before it are what the comb and star rows measure. That is reasonable for one program alone, but the reader cannot tell which kind of run a row shows. If this build needs 4.0 seconds to finish and the other stops after 0.4, the ratio prints as 0.100, as if the other were ten times faster.

The third is the ratio itself. The loop runs the two programs in turn so that both meet the same load, but then divides one median by the other, and those medians may come from different repeats. Suppose three pairs take 1.0 and 1.1, 1.2 and 1.9, then 2.0 and 2.2 seconds, this program first in each. The medians are 1.2 and 1.9, so the present ratio is 1.583, although two of the three pairs say 1.100.

I therefore want three things in the data: how each run ended, a summary over runs that ended the same way, and a ratio computed within pairs. `End` has `done`, `stop` and `lost`, and `Run` carries it in place of `ok`, with `how` holding the same in words. For a lost run, `how` is the exit code or the signal number, which is the first thing anyone needs when a row fails. If `fork` fails, the run returns with its defaults and reads as "not measured".

`summary` replaces `median`. It counts the done and the stopped runs, takes the more frequent end, with done winning a tie, and sorts only the runs with that end. In the crash example it keeps three runs, gives 1.02 seconds and a spread of 0.10 over 1.02, or 9.8%, and the row shows 3/5. A line below it reads "not counted: 2 x signal 11". With no bad or mixed runs, the chosen run and its spread are what they are today.

A smaller fix would be to index into the good runs only and leave the rest alone. It would correct the median, but the reader would still not know that two of five runs crashed, and exit 0 and exit 1 would still be mixed. Marking the whole row as failed on any loss goes too far the other way, because the good timings are still useful when their number is printed beside them.

This does move the line at which a row counts as failed. Today it fails when the element at the middle index is bad, so three losses out of five are enough. Afterwards it fails only when no run ended with exit 0 or exit 1, and a single good run still gives a row, marked 1/5. A failed row now lists its reasons too, for instance "failed: 5 x exit 127" for a program that cannot be executed.

`paired` walks both vectors by index and keeps a pair only when both runs ended as the given `end`. It returns the median of the quotients with the smallest and the largest. For the three pairs above the quotients are 1.100, 1.583 and 1.100, so the row shows 1.100 with the range 1.100-1.583, and the disturbed pair is visible as the upper end. The range matters because a ratio of 1.02 means little if the pairs run from 0.95 to 1.10.

The caller asks for the ratio only when the first program has counted runs and both summaries have the same `end`. In the case of 4.0 seconds against a stop after 0.4, the ratio and the range are both a dash. The two rows then show done and stop, which is the actual finding. It is also possible that both programs have counted runs but no pair in which both are good. `paired` then returns an empty `Ratio`, which prints the same dash.

The first program's own row needs a decision. It prints 1.000 today when there is a second program and 0.000 when there is none, and neither number informs anyone. With a dash wherever nothing is compared, a number in that column always means a real comparison. `bm_program_rows` keeps its signature, and `bench_delmesh_main.cpp` passes the same three arguments, so nothing changes for the caller except the printed table.

Pairing removes slow drift, but not an advantage that comes from position. At present this program always runs first in a pair, so anything that favours the second run always favours the other build. I let every second pair start with the other program. The push order into `mine` and `theirs` still gives index `k` to the same pair in both, which `paired` depends on. With a single repeat, this program goes first as before.

The scratch folder has a similar bias: a later run finds the files an earlier one wrote, and truncating a large file or appending to a log probably costs a little. Removing `dm.log`, `mesh.txt` and `val.txt` before the clock starts puts every run in the same position. I use the `std::error_code` overload of `std::filesystem::remove`, since a missing file is normal on the first run and a failed removal must not throw. The removal sits before `t0`, so it is not timed.

The heading has to explain the new columns, because "median of %d" would be false once a row can rest on fewer runs. A check should pin down the arithmetic with hand-made `Run` values: three good and two lost, a tie of done and stop, every run lost, and the three pairs above with their 1.100. It should also cover programs that end differently, where the ratio must be a dash. A whole run with one repeat and no second program should show 1/1 and dashes for every input that ends with exit 0 or exit 1.

@@ -2,7 +2,8 @@
 // of the drawing, meshing and writing, as a user's run costs. Each run is a
 // child process of its own (its peak is its own), its output in a scratch
 // folder; a second program (an earlier build) runs the same inputs in turn
-// with it, so that both meet the same drift of the machine's load.
+// with it, so that both meet the same drift of the machine's load, and is
+// compared with it pair by pair.
 #include "bench_child.hpp"
 #include "bench_delmesh.hpp"
 #include "bench_load.hpp"
@@ -17,8 +18,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <numeric>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -152,18 +155,42 @@
             static_cast<int>(p.size()), text_of({left, right}, turned(p, degrees), 0)};
 }
 
+// How a run ended: with exit 0, with exit 1, or in any other way.
+enum class End { done, stop, lost };
+
 struct Run {
-    bool ok = false;
+    End end = End::lost;
+    std::string how = "not measured";  // the end in words
     double seconds = 0;
     double peak_mb = 0;
     double cpu = 0;      // user and system seconds
-    double spread = 0;   // of the repeats: slowest less fastest, over the median
+};
+
+// The repeats of one program on one input, taken over the runs counted:
+// those that ended as most did, lost runs aside.
+struct Repeats {
+    End end = End::lost;  // of the runs counted; lost: there are none
+    Run mid;              // their median by seconds
+    double spread = 0;    // slowest less fastest, over the median
+    int counted = 0;
+    int total = 0;
+    std::string others;   // the ends of the runs not counted
+};
+
+// Seconds of the second program over the first program's, pair by pair.
+struct Ratio {
+    int pairs = 0;        // that ended alike; 0: nothing to compare
+    double mid = 0, low = 0, high = 0;
 };
 
 // One run of `program` on in.txt of `folder`, its output to /dev/null.
 Run run_once(const std::string& program, const std::string& folder)
 {
     Run r;
+    // No run finds the output of an earlier one.
+    std::error_code ignored;
+    for (const char* name : {"dm.log", "mesh.txt", "val.txt"})
+        std::filesystem::remove(folder + "/" + name, ignored);
     const double t0 = t_bench_now();
     const pid_t pid = fork();
     if (pid < 0)
@@ -188,31 +215,83 @@
             1e-6 * static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
     // A stop (1: the comb and the star overflow the polygon tables) is
     // timed too: the checks before it are what those rows measure.
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) <= 1;
+    if (WIFSIGNALED(status)) {
+        r.how = "signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) > 1) {
+        r.how = "exit " + std::to_string(WEXITSTATUS(status));
+    } else {
+        r.end = WEXITSTATUS(status) == 0 ? End::done : End::stop;
+        r.how = r.end == End::done ? "done" : "stop";
+    }
     return r;
 }
 
-Run median(std::vector<Run> runs)
-{
-    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) {
-        return a.ok != b.ok ? a.ok > b.ok : a.seconds < b.seconds;
-    });
-    Run m = runs[runs.size() / 2];
-    if (m.ok && runs.back().ok)
-        m.spread = (runs.back().seconds - runs.front().seconds) / m.seconds;
-    return m;
-}
-
-void row(const Case& c, const char* program, const Run& r, double ref_seconds)
-{
-    if (!r.ok) {
-        std::printf("%-9s %-7s %-29s failed\n", c.name.c_str(), program, c.what.c_str());
+// Counts the runs of the more frequent end, done before stop when even.
+Repeats summary(const std::vector<Run>& runs)
+{
+    Repeats s;
+    s.total = static_cast<int>(runs.size());
+    int done = 0, stopped = 0;
+    for (const Run& r : runs) {
+        done += r.end == End::done ? 1 : 0;
+        stopped += r.end == End::stop ? 1 : 0;
+    }
+    if (done + stopped > 0)
+        s.end = done >= stopped ? End::done : End::stop;
+    std::vector<Run> counted;
+    std::map<std::string, int> others;
+    for (const Run& r : runs) {
+        if (r.end != End::lost && r.end == s.end)
+            counted.push_back(r);
+        else
+            ++others[r.how];
+    }
+    for (const auto& [how, times] : others)
+        s.others += (s.others.empty() ? "" : ", ") + std::to_string(times) + " x " + how;
+    if (counted.empty())
+        return s;
+    std::sort(counted.begin(), counted.end(),
+              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    s.counted = static_cast<int>(counted.size());
+    s.mid = counted[counted.size() / 2];
+    s.spread = (counted.back().seconds - counted.front().seconds) / s.mid.seconds;
+    return s;
+}
+
+// The ratio over the pairs whose runs both ended as `end`: the two runs of
+// a pair follow each other, so that a drift of the load cancels.
+Ratio paired(const std::vector<Run>& first, const std::vector<Run>& second, End end)
+{
+    std::vector<double> q;
+    for (std::size_t k = 0; k < first.size(); ++k)
+        if (first[k].end == end && second[k].end == end)
+            q.push_back(second[k].seconds / first[k].seconds);
+    if (q.empty())
+        return {};
+    std::sort(q.begin(), q.end());
+    return {static_cast<int>(q.size()), q[q.size() / 2], q.front(), q.back()};
+}
+
+void row(const Case& c, const char* program, const Repeats& s, const Ratio& ratio)
+{
+    if (s.counted == 0) {
+        std::printf("%-9s %-7s %-29s failed: %s\n", c.name.c_str(), program, c.what.c_str(),
+                    s.others.c_str());
         return;
     }
-    std::printf("%-9s %-7s %-29s %6d %9.4f %8.4f %7.1f%% %8.2f %8.1f %7.3f %6.2f\n",
-                c.name.c_str(), program, c.what.c_str(), c.nodes, r.seconds, r.cpu, 100 * r.spread,
-                1e6 * r.seconds / c.nodes, r.peak_mb,
-                ref_seconds > 0 ? r.seconds / ref_seconds : 0.0, t_bench_load_average());
+    const Run& r = s.mid;
+    const std::string runs = std::to_string(s.counted) + "/" + std::to_string(s.total);
+    char mid[32] = "-", range[64] = "-";
+    if (ratio.pairs > 0) {
+        std::snprintf(mid, sizeof mid, "%.3f", ratio.mid);
+        std::snprintf(range, sizeof range, "%.3f-%.3f", ratio.low, ratio.high);
+    }
+    std::printf("%-9s %-7s %-29s %6d %4s %5s %9.4f %8.4f %7.1f%% %8.2f %8.1f %7s %11s %6.2f\n",
+                c.name.c_str(), program, c.what.c_str(), c.nodes, r.how.c_str(), runs.c_str(),
+                r.seconds, r.cpu, 100 * s.spread, 1e6 * r.seconds / c.nodes, r.peak_mb, mid, range,
+                t_bench_load_average());
+    if (s.counted < s.total)
+        std::printf("%-9s %-7s not counted: %s\n", c.name.c_str(), program, s.others.c_str());
     std::fflush(stdout);
 }
 
@@ -225,12 +304,17 @@
     const std::string against =
         against_path.empty() ? "" : std::filesystem::absolute(against_path).string();
     std::printf("\nthe delmesh program on its largest inputs (reading, checks, meshing, writing):\n"
-                "seconds of the run (median of %d) and the spread of the runs (slowest less\n"
-                "fastest, over the median), microseconds per node of the mesh, peak MB of the\n"
+                "end: done (exit 0) or stop (exit 1), runs: how many of the %d ended so; over\n"
+                "these the median seconds and the spread (slowest less fastest, over the\n"
+                "median), microseconds per node of the mesh, peak MB of the\n"
                 "process; cpu_s: user and system seconds of that run%s; load: one-minute load average after the row\n",
-                repeats, against.empty() ? "" : "; ratio: seconds over the first program's");
-    std::printf("%-9s %-7s %-29s %6s %9s %8s %8s %8s %8s %7s %6s\n", "input", "program", "",
-                "nodes", "seconds", "cpu_s", "spread", "us/node", "peak_MB", "ratio", "load");
+                repeats,
+                against.empty() ? ""
+                                : "; ratio: seconds over the first program's,\n"
+                                  "the median of the pairs of runs that ended alike, range: its least and most");
+    std::printf("%-9s %-7s %-29s %6s %4s %5s %9s %8s %8s %8s %8s %7s %11s %6s\n", "input",
+                "program", "", "nodes", "end", "runs", "seconds", "cpu_s", "spread", "us/node",
+                "peak_MB", "ratio", "range", "load");
     char dir_template[] = "/tmp/bench-delmesh-XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (dir == nullptr) {
@@ -247,16 +331,24 @@
             std::fclose(fp);
         }
         std::vector<Run> mine, theirs;
-        // In turn, so that both meet the same load.
+        // In turn, so that both meet the same load; every second pair starts
+        // with the other program, so that neither always goes first.
         for (int k = 0; k < repeats; ++k) {
+            const bool other_first = k % 2 == 1;
+            if (!against.empty() && other_first)
+                theirs.push_back(run_once(against, folder));
             mine.push_back(run_once(program, folder));
-            if (!against.empty())
+            if (!against.empty() && !other_first)
                 theirs.push_back(run_once(against, folder));
         }
-        const Run m = median(mine);
-        row(c, "this", m, against.empty() ? 0 : m.seconds);
-        if (!against.empty())
-            row(c, "other", median(theirs), m.ok ? m.seconds : 0);
+        const Repeats m = summary(mine);
+        row(c, "this", m, Ratio{});
+        if (!against.empty()) {
+            // A stop against a finished run says nothing of the speed.
+            const Repeats t = summary(theirs);
+            const bool alike = m.counted > 0 && m.end == t.end;
+            row(c, "other", t, alike ? paired(mine, theirs, m.end) : Ratio{});
+        }
     }
     std::filesystem::remove_all(folder);
 }
